The masking tests leave parts of the log contract unchecked. `escapeForLog` has no cases of its own, `logExcerpt` is called only with its default limit, and the doubly nested envelope is checked for the uid but not for the email. An excerpt that is cut in the middle of a secret could also show the first bytes of that secret without a test noticing. Please cover these cases, so that a regression which lets control bytes or part of a credential into the debug log fails here. Existing checks must stay at least as strict.

These tests guard what the debug log may show of outside text, and the header makes three separate promises about that: `maskSecrets` hides secret values, `escapeForLog` writes control bytes and broken UTF-8 as visible escapes, and `logExcerpt` combines the two and keeps only the start of the text. The tests reach `escapeForLog` only through `logExcerpt`, which probably calls it. If an escape went wrong, the failure would point at the excerpt rather than at the function that broke. A table of direct cases closes that gap.

The second gap is the limit. `logExcerpt` takes a `limit` that defaults to 300, and the loop over the huge answer calls it without that argument. An implementation that ignored the argument and always used 300 would pass. The checks need a limit well below 300 and one well above it, applied to the same text, so that the result has to depend on the argument.

The third gap concerns where the cut falls. The loop searches the excerpt for the complete strings `u-77` and `hunter2`. With the default limit both values lie well inside the start of the plain body, so the cut lands in the long run of `A` and not in a secret. Even if the cut did land in a secret, searching for the complete value would miss a leaked fragment.

A concrete input shows this. The body starts with `{"status":"success","uid":"u-77","pwd":"hunter2"`, and the password value begins after 40 bytes. If the raw text is cut at 43 bytes, it ends in `"pwd":"hun`. If masking failed on an unterminated value, the excerpt would show `hun`, and a search for `hunter2` would still find nothing and pass. A search for `hu` finds the fragment and fails. With correct masking the value becomes `***` and both searches find nothing.

For that reason I run the limit from 10 to 60 over the same kind of body and look for the two-byte prefixes `u-` and `hu`. If the cut follows the limit directly, this range puts it before, inside and after both values, and I do not have to rely on the exact cut position, which the header describes only as about `limit` bytes. Neither prefix occurs anywhere else in the body. A single leaked byte stays undetected, because one letter such as `u` also appears in ordinary member names. I use the plain body here and leave the envelope to the existing loop, since a moving cut through escaped quotes is a different question.

The size checks have to respect that same "about". For 1000 bytes of `x` and a limit of 50, I expect fewer than 150 bytes, at least 20 consecutive `x` characters, and the note `(1000 bytes)`. The allowance of 100 bytes matches the existing check, which accepts under 400 for a limit of 300. With a limit of 2000 the text is not cut, so it must come back unchanged and without a length note. I do not test a text whose length equals the limit, because the header does not settle that case.

The `escapeForLog` table takes its expectations from the header and from the lowercase two-digit form that the excerpt checks already use, such as `\x07` and `\xff`. CR, LF and tab get their short names, while 0x01, ESC and DEL get the hexadecimal form. A zero byte needs a `std::string` built with an explicit length, because a plain literal would end at that byte; `a`, zero, `b` must give `a\x00b`. The first two bytes of a three-byte character must both be escaped, and a stray 0xff between two good characters must not damage its neighbours. One case keeps `{"uid":"7"}` unchanged, which records that escaping and masking are separate jobs. I leave out a literal backslash, since the header does not say how it is treated.

The search for a secret is written out several times, and the doubly nested envelope searches only for `u-77`, although its body also carries `ann@example.com`. I put the search into a small helper, `expectHidden`, which takes the text and a list of secrets. The nested case then names both values at little cost. I considered adding one more `EXPECT_EQ` there, but the limit loop needs the same search again, and repeating it makes it easy to leave a value out.

A helper does have one drawback: gtest reports the line inside the helper instead of the line of the caller. To make up for that, the message prints both the secret and the text that contained it, and the limit loop adds a `SCOPED_TRACE` with the current limit. The helper uses `EXPECT_EQ`, so one failure does not hide the next. The existing checks keep their values and their bounds, and the only new include is the standard `<initializer_list>`.

@@ -1,6 +1,7 @@
 // Masking ids and credentials in logged answers and envelopes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/log_mask.h"
@@ -38,19 +39,43 @@
     for (const auto& c : cases) EXPECT_EQ(host::maskSecrets(c.text), c.masked) << c.name;
 }
 
+// None of `secrets` may stand anywhere in `shown`.
+void expectHidden(const std::string& shown, std::initializer_list<const char*> secrets) {
+    for (const char* secret : secrets) {
+        EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " shows in " << shown;
+    }
+}
+
 TEST(MaskSecrets, HidesSecretsInsideTheEnvelopesData) {
     const std::string body = R"({"status":"success","uid":"u-77","email":"ann@example.com","name":"Ann"})";
     const std::string masked = host::maskSecrets(host::makeResponseEnvelope(body, "profile"));
-    EXPECT_EQ(masked.find("u-77"), std::string::npos) << masked;
-    EXPECT_EQ(masked.find("ann@example.com"), std::string::npos) << masked;
+    expectHidden(masked, {"u-77", "ann@example.com"});
     EXPECT_EQ(masked, host::makeResponseEnvelope(
                           R"({"status":"success","uid":"***","email":"***","name":"Ann"})", "profile"));
     // JSON inside JSON inside JSON: the escapes double, the mask still applies.
     const std::string twice = host::maskSecrets(host::makeResponseEnvelope(host::makeResponseEnvelope(body, "a"), "b"));
-    EXPECT_EQ(twice.find("u-77"), std::string::npos) << twice;
+    expectHidden(twice, {"u-77", "ann@example.com"});
     // An envelope with nothing to hide is logged as it is.
     const std::string plain = host::makeResponseEnvelope(R"({"status":"success","rank":"3"})", "myrank");
     EXPECT_EQ(host::maskSecrets(plain), plain);
+}
+
+TEST(EscapeForLog, EscapesControlBytesAndBrokenUtf8Only) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"printable text stays, masking is not its job", R"({"uid":"7"})", R"({"uid":"7"})"},
+        {"named escapes", "a\r\nb\tc", "a\\r\\nb\\tc"},
+        {"other control bytes", "\x01 \x1b[0m \x7f", "\\x01 \\x1b[0m \\x7f"},
+        {"zero byte in the middle", std::string("a\0b", 3), "a\\x00b"},
+        {"character cut short", "ok \xe6\x9d", "ok \\xe6\\x9d"},
+        {"stray byte between good characters", "東\xff京", "東\\xff京"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::escapeForLog(c.text), c.escaped) << c.name;
 }
 
 // What the bridge logs of an answer: its masked start, on one line, whatever
@@ -72,10 +97,26 @@
     for (const std::string& text : {body, host::makeResponseEnvelope(body, "restore")}) {
         const std::string excerpt = host::logExcerpt(text);
         EXPECT_LT(excerpt.size(), 400u);
-        EXPECT_EQ(excerpt.find("u-77"), std::string::npos) << excerpt;
-        EXPECT_EQ(excerpt.find("hunter2"), std::string::npos) << excerpt;
+        expectHidden(excerpt, {"u-77", "hunter2"});
         EXPECT_NE(excerpt.find("(" + std::to_string(text.size()) + " bytes)"), std::string::npos) << excerpt;
     }
 }
 
+TEST(LogExcerpt, KeepsToTheLimitItIsGiven) {
+    const std::string text(1000, 'x');
+    EXPECT_EQ(host::logExcerpt(text, 2000), text) << "not cut, so no length is noted";
+    const std::string brief = host::logExcerpt(text, 50);
+    EXPECT_LT(brief.size(), 150u);
+    EXPECT_NE(brief.find(std::string(20, 'x')), std::string::npos) << brief;
+    EXPECT_NE(brief.find("(1000 bytes)"), std::string::npos) << brief;
+
+    // Wherever the cut falls, also inside a secret, not even its start shows.
+    const std::string body =
+        R"({"status":"success","uid":"u-77","pwd":"hunter2","data":")" + std::string(1000, 'A') + "\"}";
+    for (size_t limit = 10; limit <= 60; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectHidden(host::logExcerpt(body, limit), {"u-", "hu"});
+    }
+}
+
 }  // namespace
